The five documents on the main screen are fetched once, in `start()`, and the screen has no way to ask for them again. If the content server is out of reach at that moment, the user must restart the app to get the terms or the privacy text. Buttons should be able to fetch them again: one public operation per document, named `ReloadText`, `ReloadInfo`, `ReloadRules`, `ReloadPrivacy` and `ReloadTerms`, and `ReloadDocuments` for all five. Start-up must still issue the same fetches in the same order, before the game is loaded.

Today `start()` creates five routines, `GetText`, `GetInfo`, `Rules`, `Privacy` and `Terms`, hands each to `start_routine`, and then calls `LoadGame()` and asks for the repeating tick. The runtime calls `start()` once per component, so each document gets exactly one attempt in the life of the app.

The class table offers no second attempt. The only operations registered at its end are `LoadGame`, which is public, and `EverySecond`, which is private. A screen button can only run a public operation that the table names, so the screen's author cannot offer a retry, even though the code that performs the fetch already exists.

The need is therefore an entry point, not a new way of fetching. The routines are ordinary member functions that can be called again: each call creates a fresh coroutine, runs its first step at once, and leaves the component to keep it until it ends. Starting one a second time uses nothing up, and the component can hold several routines at a time.

The usual way to add an operation is `.operation("Name", &M::Method)`, which takes a member function returning `void`. The fetches return a `platform::Routine`, so they do not fit, and six small wrapper methods would need six declarations in the class for very little gain. `OperationSpec` itself holds a `std::function<void(Component&)>`, and the built `ComponentClass` has a plain vector of them. I can finish the builder chain, keep its result in a local, and append entries whose callables are lambdas. The lambdas are written inside `component_class()`, a member of `Mainscript`, so they may name the private routines and call the protected `start_routine`.

I want one list of the documents, not one in `start()` and another in the class table. A small struct, `DocumentFetch`, ties together the routine, the name it is started under and the operation that fetches it again. The array of five sits in `component_class()`, because the private member pointers have to be named from inside the class. The single-document operations come from a loop over that array, and `ReloadDocuments` walks the same array from first to last.

`start()` then needs the same walk. I let it look up `ReloadDocuments` in its own class table and call it, so start-up and a tap on a button share one path. The pointer returned by `operation()` needs no check, because the table registers the entry under the same constant that `start()` looks up. I call the spec directly instead of using the runtime's `call_operation`, because that one adds a guard of its own, and I do not want to change where an exception from start-up is caught.

Take a button bound to `ReloadTerms`. With the present table, `component_class().operation("ReloadTerms")` searches `LoadGame` and `EverySecond`, finds no match and returns a null pointer, so there is nothing to run. With the new table it returns a public entry. Calling that entry creates one `Terms()` routine and passes it to `start_routine` under the name `Terms`; the other four documents are not asked for.

Now take a start with no connection, followed by one tap on a `ReloadDocuments` button. At present the five fetches of `start()` are all there will be, and the tap finds no operation. With the change, start-up still creates `GetText`, `GetInfo`, `Rules`, `Privacy` and `Terms` in that order, and the tap creates the same five again in the same order. That makes ten routines started in total, and the second five can succeed if the connection is back.

Order matters at start-up, because a routine's first step runs as soon as it is created and that step issues the request. The array keeps the present sequence, and the call stays ahead of `LoadGame()` and `invoke_repeating`. The names given to `start_routine` are also the same five strings, so anything that reports a routine by name, probably the failure log, keeps its wording.

A user may tap twice before the first answer arrives. Then two routines for the same document are in flight and each finishes on its own, so the label probably ends with whichever answer is handled last. Both ask for the same document, so I accept that. Ignoring taps while `rt().http().busy()` is true would be worse: an unrelated request, or another document still loading, would silently swallow the tap. What a label shows after a failed reload is decided inside the fetch routines, which I leave alone; it still has to be checked that a failure there reads sensibly the second time.

Lifetimes need some care, since the class object lives for the whole program and so do its callables. The array is `static constexpr`, so the `ReloadDocuments` lambda can refer to it without capturing it. The single-document lambdas copy their `DocumentFetch`, whose string views point at literals. No callable holds a component; each receives it as its argument, so a restarted runtime with a new component works with the same table.

Tests should pin down three things. After the first frame, exactly five requests exist, in the present order. Calling `ReloadTerms` adds one request, for the same address as the terms request made at start-up, and `ReloadDocuments` adds five in start-up order. It is also worth checking that all six names are found with public access and that `EverySecond` is still private, because a button must be able to reach the former and not the latter.

@@ -1,7 +1,12 @@
 // Mainscript: class table, construction, start-up, LoadGame and the mining tick.
 // The per-frame refresh is in mainscript_refresh.cpp, the fetched documents in
-// mainscript_documents.cpp.
+// mainscript_documents.cpp; this file only starts the fetches, at start-up and again when a
+// button of the screen asks for them.
 #include "mining/mainscript.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "platform/text/numbers.h"
@@ -15,6 +20,18 @@
 constexpr std::string_view kCoinSuffix = " QZT";
 // Cards are created out of sight; the card area's layout gives them their place.
 constexpr platform::Vec3 kCardPosition{-999, -999, -999};
+
+// One of the fetched documents: its routine, the name the routine is started under, and the
+// public operation with which a button of the screen fetches it again.
+struct DocumentFetch {
+  platform::Routine (Mainscript::*routine)();
+  std::string_view routine_name;
+  std::string_view operation;
+};
+
+// The operation that fetches all the documents. start() calls it too, so that start-up and a
+// button do the same.
+constexpr std::string_view kReloadDocuments = "ReloadDocuments";
 }  // namespace
 
 const platform::ComponentClass& Mainscript::component_class() {
@@ -22,7 +39,15 @@
     using M = Mainscript;
     const std::vector<ObjectKind> label{ObjectKind::Label};
     const std::vector<ObjectKind> templ{ObjectKind::Template};
-    return platform::ClassBuilder<M>("Mainscript")
+    // In the order in which their requests are issued.
+    static constexpr std::array<DocumentFetch, 5> documents{{
+        {&M::GetText, "GetText", "ReloadText"},
+        {&M::GetInfo, "GetInfo", "ReloadInfo"},
+        {&M::Rules, "Rules", "ReloadRules"},
+        {&M::Privacy, "Privacy", "ReloadPrivacy"},
+        {&M::Terms, "Terms", "ReloadTerms"},
+    }};
+    platform::ComponentClass built = platform::ClassBuilder<M>("Mainscript")
         .field("balance1", &M::balance_label_, label)
         .field("balance2", &M::withdrawal_balance_label_, label)
         .field("supply", &M::supply_label_, label)
@@ -50,6 +75,24 @@
         .operation("LoadGame", &M::LoadGame)
         .operation("EverySecond", &M::EverySecond, platform::Access::Private)
         .build();
+
+    // The builder takes operations that return nothing; the fetches return a routine that the
+    // component has to keep, so their operations are added here.
+    const auto fetch = [](platform::Component& component, const DocumentFetch& document) {
+      M& self = static_cast<M&>(component);
+      self.start_routine((self.*document.routine)(), document.routine_name);
+    };
+    for (const DocumentFetch& document : documents) {
+      built.operations.push_back(
+          {std::string(document.operation), platform::Access::Public,
+           [fetch, document](platform::Component& component) { fetch(component, document); }});
+    }
+    built.operations.push_back({std::string(kReloadDocuments), platform::Access::Public,
+                                [fetch](platform::Component& component) {
+                                  for (const DocumentFetch& document : documents)
+                                    fetch(component, document);
+                                }});
+    return built;
   }();
   return c;
 }
@@ -67,11 +110,9 @@
 }
 
 void Mainscript::start() {
-  start_routine(GetText(), "GetText");
-  start_routine(GetInfo(), "GetInfo");
-  start_routine(Rules(), "Rules");
-  start_routine(Privacy(), "Privacy");
-  start_routine(Terms(), "Terms");
+  // Called directly, not by way of the runtime: an exception here is start()'s own. The class
+  // table always holds this operation.
+  component_class().operation(kReloadDocuments)->call(*this);
   LoadGame();
   rt().invoke_repeating(*this, "EverySecond", 0, 1);
 }
